The check of the shipped journey is one long test. It plays the journey once, then checks the ending, the kept bests, the finished recording, the next start and practice in a row. An early fatal failure hides the rest: if the finished recording is missing, the next start and practice are never checked. We want three tests, each on a journey it has played itself: what the ending says, what the folder keeps, and what the next start offers. No present check may be lost, and a missing recording should be reported in words.

`TheShippedJourneyEndsCountsAndKeepsItsBestsAsPinned` is one test body with several jobs. It drives every recorded solution through the step, reads the ending, quits, loads the bests, replays each of them, replays the finished recording, reopens the app and finally walks into practice. Its name already needs three verbs, and it still mentions neither the next start nor practice.

The length matters because of the fatal assertions along the way. `ASSERT_TRUE(last_.over)` comes after Quit, `ASSERT_FALSE(finished.empty())` after the search of the folder, and `ASSERT_NE(back, stages.end())` near the end. Each of them returns from the whole body, so whatever is written after it goes unchecked, even where it has nothing to do with the failure.

Suppose the finished recording is not found. Today `finished` is empty, `ASSERT_FALSE(finished.empty())` fails, and the body returns before `app_.reset()`. Nobody learns whether the next start still says how long the last journey took, or whether practice lists the levels. With three tests, the one about the folder fails at that point, while the one about the next start plays its own journey and reports its own result.

I split by where a check reads its facts: the screen at the ending, the files in the folder, and the app opened again. That gives three tests. I considered separating the bests from the finished recording as well, but the checks on the bests are all `EXPECT_` checks, so they never stop the recording from being examined. A fourth test would cost one more full journey and protect nothing further.

What the three share is the journey itself, so it belongs in a fixture derived from `AppStep`. `AppWholeJourney::SetUp` calls `AppStep::SetUp`, writes the shipped level file, reads the pinned stages and drives the solutions up to the ending. The clock still starts at -0.001, because the first key has to come before the first frame, as the solutions have it. A fatal failure in `SetUp` makes googletest skip the test body, which is right when there is no finished journey to look at.

I keep quitting out of `SetUp`. If Escape stopped ending the game, a fatal check in `SetUp` would also suppress the checks on the ending's text, and the first four of those run before Escape is sent today. So `quit()` is a separate helper holding the same two checks. The ending test calls it last, and the other two call it first under `ASSERT_NO_FATAL_FAILURE`, because they do depend on the journey having been closed.

After `finish()` the present test reads the bests while `app_` still exists, and resets it only before reopening. I keep that order. If `quit()` also reset `app_`, the folder test could pass thanks to writes made by the destructors, and it would no longer show that `finish()` alone leaves the files in place. That would loosen the test without anyone noticing, so `app_.reset()` stays in the next-start test only.

The pinned stages include the hub, and both loops skip it with `if (s.level == 0) continue` or its twin for `st`. The fixture filters once and keeps `levels_`, which holds only real levels. Both loops also build an `Entry` by hand from a stage's level and pass. With the ending loop on its own there would be three copies of that, so a small function, `entry_of`, does it instead.

The count against `2u * BDLN` deserves care. Today it is one check after the loop over the bests, and it is what stops an empty or shortened pinned file from passing with nothing compared. Once the loops live in different tests, each of them needs that guard. I place it at the end of `SetUp` as a non-fatal `EXPECT_EQ`, comparing `levels_.size()` with the game that has just been played. If the pinned file yields no stages, the size is 0 and all three tests fail, whereas a guard in the folder test alone would leave the ending loop passing on no levels.

The ending's line for each level is checked inside the loop that replays the bests, although it only needs the ending's text and the pinned times. It moves to the ending test together with the check for the way back by its own name. Take a level entered at frame 5000 and left at 5741: that is 741 frames, which `seconds` writes as "12.35 s". The line must hold that value twice in each language, as the time taken and as the best. The string looked for is the same as before, and a failure now prints the whole ending too.

The best for that example level is still compared with 741 in the folder test, and its recording still has to replay to the frame at which the level was left, with the same level number and a nonzero `PAUSE`. The check that the finished recording plays through, ends, and stops on the last pinned frame is also kept. The one addition there is a message on the fatal check, so that a missing recording names the save it should stand beside and does not merely report that a string was empty.

The next-start test keeps its sequence exactly: reset, clock back to 0.001, open, a tenth of a second of steps, then the menu text. The part on practice stays with it, because it goes on from the new journey just begun, and its menu positions depend on that state. Separating the two would mean repeating the same start merely to reach the practice menu, and the only fatal check between them comes after the list has been read.

The price is time: the journey is played three times where it was played once. I considered keeping one finished folder in static storage and copying it for each test, but then two of the tests would read a copy made by another test, and the moment of copying would itself decide what `finish()` is credited with. A runner that gives each test its own process would gain nothing from it either. Whether the test runner sets a time limit that three journeys strain still has to be checked.

The suite name changes for this part, since googletest ties a suite to one fixture class. `AppStep` stays the name for the watched run and the scripted run, so a filter that spells out the old long test name would need updating, and so would one on `AppStep.*` that is meant to run the whole journey. I should also confirm that no other test in the same binary uses `AppWholeJourney`. Every expectation comes from the present test, so the three tests should pass wherever the single one does.

@@ -76,68 +76,100 @@
   }
 }
 
+// The level and pass of a pinned stage, as the app names them.
+Entry entry_of(const Stage& s) {
+  Entry e;
+  e.level = s.level, e.pass = s.pass;
+  return e;
+}
+
 // The whole shipped journey played through the step key by key, as its
-// recorded solutions play it: it ends on the replay tool's frame, the ending
-// counts what the pinned events count, each level's best is its pinned time
-// and replays to its exit, and the finished journey is kept whole.
-TEST_F(AppStep, TheShippedJourneyEndsCountsAndKeepsItsBestsAsPinned) {
-  write_file(dir_, "tervalon.dat", file_text(SOURCE + "/data/tervalon.dat"));
-  std::uint64_t last_frame = 0;
-  const std::vector<Stage> stages = pinned_stages(last_frame);
-  clock_ = -0.001;  // the first key comes before the first frame, as in the solutions
-  open();
-  for (const std::string& path : solutions()) ASSERT_NO_FATAL_FAILURE(drive(file_text(path))) << path;
-  EXPECT_EQ(g().FRAME, last_frame);
+// recorded solutions play it, up to its ending. Each test plays it anew and
+// reads one place it shows in: the ending, the folder, the next start.
+class AppWholeJourney : public AppStep {
+ protected:
+  void SetUp() override {
+    AppStep::SetUp();
+    write_file(dir_, "tervalon.dat", file_text(SOURCE + "/data/tervalon.dat"));
+    for (const Stage& s : pinned_stages(last_frame_))
+      if (s.level != 0) levels_.push_back(s);
+    clock_ = -0.001;  // the first key comes before the first frame, as in the solutions
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const std::string& path : solutions()) ASSERT_NO_FATAL_FAILURE(drive(file_text(path))) << path;
+    EXPECT_EQ(levels_.size(), 2u * static_cast<std::size_t>(g().BDLN)) << "every level, both ways";
+  }
+  // Out of the game from the ending; the app stays, finished.
+  void quit() {
+    send(K_ESC);  // Quit
+    ASSERT_TRUE(last_.over);
+    EXPECT_EQ(app_->finish(), 0);
+  }
+
+  std::vector<Stage> levels_;     // the pinned stages without the hub's
+  std::uint64_t last_frame_ = 0;  // the pinned journey's
+};
+
+// The journey ends on the replay tool's frame; the ending counts what the
+// pinned events count and gives each level its pinned time.
+TEST_F(AppWholeJourney, EndsOnThePinnedFrameAndTheEndingCountsAsPinned) {
+  EXPECT_EQ(g().FRAME, last_frame_);
   const std::string ending = shown();
-  EXPECT_NE(ending.find("Play time " + play_time(last_frame)), std::string::npos) << ending;
+  EXPECT_NE(ending.find("Play time " + play_time(last_frame_)), std::string::npos) << ending;
   EXPECT_NE(ending.find("Rewinds by ghosts: " + std::to_string(pinned_events("rewound"))), std::string::npos);
   EXPECT_NE(ending.find("Ghosts caught: " + std::to_string(pinned_events("caught"))), std::string::npos);
   EXPECT_NE(ending.find("[Practice]\n[New journey]\n[Quit]"), std::string::npos) << ending;
-  send(K_ESC);  // Quit
-  ASSERT_TRUE(last_.over);
-  EXPECT_EQ(app_->finish(), 0);
+  for (const Stage& s : levels_) {
+    const Entry e = entry_of(s);
+    const std::string took = seconds(s.left - s.entered);
+    EXPECT_NE(
+        ending.find(level_zh(e) + " " + took + "，最佳 " + took + "　" + level_en(e) + ": " + took + ", best " + took),
+        std::string::npos)
+        << level_en(e) << " in\n"
+        << ending;
+  }
+  EXPECT_NE(ending.find("第1关（回程）"), std::string::npos) << "the way back by its own name";
+  quit();
+}
 
+// In the folder each level's best is its pinned time and replays to its exit,
+// and the finished journey is kept whole.
+TEST_F(AppWholeJourney, KeepsItsBestsAsPinnedAndItsWholeRecording) {
+  ASSERT_NO_FATAL_FAILURE(quit());
   const std::unique_ptr<Game> initial = load_levels(dir_ + "/tervalon.dat");
   INITLV(*initial);
   const std::string folder = dir_ + "/tervalon/";
   Bests bests;
   bests.load(folder, *initial);
-  std::size_t levels = 0;
-  for (const Stage& s : stages) {
-    if (s.level == 0) continue;
-    ++levels;
-    Entry e;
-    e.level = s.level, e.pass = s.pass;
+  for (const Stage& s : levels_) {
+    const Entry e = entry_of(s);
     EXPECT_EQ(bests.best(s.level, s.pass), s.left - s.entered) << level_en(e);
-    const std::string took = seconds(s.left - s.entered);
-    EXPECT_NE(
-        ending.find(level_zh(e) + " " + took + "，最佳 " + took + "　" + level_en(e) + ": " + took + ", best " + took),
-        std::string::npos)
-        << level_en(e);
     auto run = std::make_unique<Game>(*initial);
     play_through(*run, file_text(folder + "best-" + level_hash(*initial, s.level).substr(0, 16) + "-" +
                                  std::to_string(s.pass) + ".txt"));
     EXPECT_TRUE(run->FRAME == s.left && run->BDLV == s.level && run->PAUSE != 0) << level_en(e) << state_line(*run);
   }
-  EXPECT_EQ(levels, 2u * static_cast<std::size_t>(initial->BDLN));  // every level, both ways
-  EXPECT_NE(ending.find("第1关（回程）"), std::string::npos) << "the way back by its own name";
 
   const std::string save = folder + level_file_hash(*initial) + ".txt";
   EXPECT_FALSE(std::filesystem::exists(save)) << "nothing left to continue";
   std::string finished;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().string().starts_with(save + ".finished-") && !e.path().string().ends_with(".bak")) finished = e.path();
-  ASSERT_FALSE(finished.empty());
+  ASSERT_FALSE(finished.empty()) << "no finished recording beside " << save;
   auto kept = std::make_unique<Game>(*initial);
   const Played played = play_through(*kept, file_text(finished));
   EXPECT_TRUE(played.ok && played.ended) << played.why;
-  EXPECT_EQ(kept->FRAME, last_frame);
+  EXPECT_EQ(kept->FRAME, last_frame_);
+}
 
+// The next start tells the finished journey's play time and begins a new one,
+// with the finished one's levels there to practise.
+TEST_F(AppWholeJourney, LeavesTheNextStartANewJourneyAndItsLevelsToPractise) {
+  ASSERT_NO_FATAL_FAILURE(quit());
   app_.reset();
   clock_ = 0.001;
   open();
   run(0.1);
-  EXPECT_NE(shown().find("\nYour last journey was finished in " + play_time(last_frame) + ".\n[New journey]\n"),
+  EXPECT_NE(shown().find("\nYour last journey was finished in " + play_time(last_frame_) + ".\n[New journey]\n"),
             std::string::npos)
       << shown();
   send(K_ENTER);  // New journey
@@ -148,19 +180,16 @@
   tap(K_DOWN), tap(K_DOWN), tap(K_DOWN);  // Practice
   send(K_ENTER);
   const std::string practice = shown();
-  for (const Stage& st : stages) {
-    if (st.level == 0) continue;
-    Entry e;
-    e.level = st.level, e.pass = st.pass;
-    EXPECT_NE(practice.find("[" + level_en(e) + "　" + seconds(st.left - st.entered) + "]"), std::string::npos)
-        << practice;
+  for (const Stage& st : levels_) {
+    const std::string item = "[" + level_en(entry_of(st)) + "　" + seconds(st.left - st.entered) + "]";
+    EXPECT_NE(practice.find(item), std::string::npos) << item << " in\n" << practice;
   }
   tap(K_UP), tap(K_UP);  // level 1 back, the last before Back
   send(K_ENTER);
   EXPECT_TRUE(app_->screen() == nullptr && g().BDLV == 1 && g().GSIT == 2 && g().PAUSE == 0) << state_line(g());
-  const auto back = std::find_if(stages.begin(), stages.end(),
+  const auto back = std::find_if(levels_.begin(), levels_.end(),
                                  [](const Stage& st) { return st.level == 1 && st.pass == 2; });
-  ASSERT_NE(back, stages.end());
+  ASSERT_NE(back, levels_.end());
   EXPECT_EQ(g().FRAME, back->entered) << "from where the finished journey entered it";
 }
 
